When a database opens but its first setup statements then fail, the failed `Database` leaves its connection behind: it stays open and registered with Qt until the program ends. A file that is not an SQLite database ends this way. The error also carries just the statement's own failure and does not say which database it concerns, although the other opening failures do. A database that cannot be set up should leave no connection behind, and its error should name the database the way the other opening errors do. Existing messages for a missing driver and a refused open stay the same.

The constructor of `Database` can fail at three stages. The driver may be missing, `m_db.open()` may return false, or the setup after a successful open may throw. The first two stages are handled with care: both throw a `DatabaseError` that starts with "cannot open the database" and contains `url.displayed()`, and the second also resets `m_db` and calls `removeDatabase`. The third stage has no handling at all. The call to `m_engine->prepare(*this)`, the `SchemaLock` and the `CREATE TABLE` for `schema_migrations` simply let their exceptions pass through.

That matters because of how C++ treats a constructor that throws. `~Database` does not run for an object that was never fully built; only its members are destroyed. Destroying `m_db` drops one handle, but `addDatabase` has also put the connection into Qt's process-wide registry under `m_connectionName`, and the registry keeps its own handle. The connection therefore stays open, and since the name is a fresh UUID held by the dead object, nobody can remove it later.

The third stage is not exotic, because SQLite does not read a file when it opens it. The first statement that touches the content is the one that finds out the file is something else. The SQLite engine runs `PRAGMA journal_mode=WAL` through `exec`, so this is probably where most bad files are discovered. A file locked by another process, or one whose schema table cannot be created, can fail in the same stage.

Take a plain text file `/tmp/notes.txt` as input. Under the present lines `m_db.open()` returns true, a setup statement throws, and the caller receives that statement's error text, which is probably something like "statement failed: file is not a database". Nothing in the constructor adds the path to it. Afterwards `QSqlDatabase::connectionNames()` has one more entry than before, and the file handle stays open. A program that tries the same file three times collects three such connections.

With the new lines the same file gives "cannot open the database", then the displayed form of the URL, then a colon and the statement's own text. The list of connection names is the same after the failure as before it. Three attempts leave nothing behind, because each failed constructor releases the connection that it registered.

The simplest repair would be to copy the two cleanup lines from the refused-open branch into a catch block. I do not want that, because the sequence would then exist three times, counting the destructor, and its order matters: cached queries first, then the handle, then `removeDatabase`. I put it into one function, `releaseConnection`, which the destructor uses as well. The existing comments about the order move there with it.

For calling that function on failure I prefer a guard object over a catch block. The namespace already holds `SchemaLock`, which ties a resource to a scope in the same way, so a `ConnectionGuard` fits the style. It also covers exceptions that are not a `DatabaseError`, such as a failed allocation, and anything thrown by `configure`, which runs after the connection is registered. A catch block for `DatabaseError` alone would miss both. The guard is disarmed by `keep()` as the last statement of the constructor, so a successful open behaves as it does today.

Order of destruction needs attention. The schema lock is given back by a statement on the same connection, so it has to go before the connection does. I place the `SchemaLock` inside the try block and the guard outside it. When a statement throws, the lock's destructor runs as the try block is left, then the handler builds the new error, and the guard releases the connection last. On success the lock also ends at the close of the try block, which is practically the moment it ends at present.

The guard needs the query cache too, not just the handle. An engine's setup could run a statement with bound values, and such a query may then sit in `m_prepared` and still refer to the connection. Clearing the hash before `removeDatabase` keeps Qt from complaining that the connection is still in use. The guard holds references to members of the object under construction. That is safe, because members are destroyed only after the locals of the constructor body.

The message gets a helper of its own, `cannotOpen`, which takes the URL and a reason. The three stages then share one prefix and cannot drift apart. For a missing driver the reason is "Qt's SQL driver", the driver name and "is not installed", with the Debian package hint for PostgreSQL, so the finished text is character for character what it is now. The refused open passes the same `describe(m_db.lastError())` as its reason. That call is evaluated before the exception leaves the branch, so the handle is still valid when its error is read. The URL goes through `displayed()`, which by its contract never includes the password.

The type of the exception deserves a thought. `DuplicateKey` derives from `DatabaseError`, so in theory a setup statement could raise it, and the new handler turns it into a plain `DatabaseError`. I think that is right here: a caller of the constructor has no row that could be a duplicate, and the constructor is documented to throw `DatabaseError`. Code that catches `DatabaseError` keeps working. The visible difference is the longer text, which still contains the original statement error in full.

One small change reaches the refused-open branch: `releaseConnection` calls `close()` before it drops the handle, which that branch does not do today. Closing a connection that never opened should be harmless in the Qt drivers, and it lets a single sequence serve both cases. I also include `QHash` directly, since this source now names the type itself, and I extend the comment at the top with what a failed open leaves behind.

A test can pin this down without any server. It writes a few hundred bytes of plain text to a temporary file, records `QSqlDatabase::connectionNames()`, constructs a `Database` on that path and expects a `DatabaseError`. It then checks that the message starts with "cannot open the database" and contains the path, and that the list of names equals the recorded one. The text should be longer than SQLite's 100-byte header, so that the file is clearly judged by its content.

A second case worth having is recovery: after the failed attempt, the test deletes the file and opens the same path again, which should succeed with `schemaVersion` at 0 for any module. On platforms that refuse to delete an open file, this also shows that the handle is really gone. A third, small case is a path in a folder that does not exist. It goes through the refused-open branch and confirms that moving the cleanup into the guard keeps both the message and the removal.

@@ -3,12 +3,14 @@
  * URL. Statements go through exec(), which caches prepared queries when the engine allows and
  * turns failures into DatabaseError or DuplicateKey. migrate() applies each module's numbered
  * steps under the engine's schema lock and records them in schema_migrations. Scope counts nesting
- * so only the outermost scope begins, commits or rolls back.
+ * so only the outermost scope begins, commits or rolls back. A constructor that fails, even after
+ * the connection has opened, leaves no connection behind in Qt's registry.
  */
 #include "database.h"
 
 #include "sql_engine.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QThread>
 #include <QUuid>
@@ -20,6 +22,24 @@
 
 QString describe(const QSqlError& error) {
     return error.text().isEmpty() ? QStringLiteral("unknown database error") : error.text();
+}
+
+// The error for a database that cannot be opened or set up; it names the database.
+DatabaseError cannotOpen(const DatabaseUrl& url, const QString& reason) {
+    return DatabaseError(QStringLiteral("cannot open the database %1: %2")
+                             .arg(url.displayed(), reason)
+                             .toStdString());
+}
+
+// Closes the connection `name` and takes it out of Qt's registry. Cached queries refer to the
+// connection, so they are dropped first; Qt's removeDatabase expects no handle to the connection
+// to remain, so `db` is reset before it is called.
+void releaseConnection(QSqlDatabase& db, QHash<QString, QSqlQuery>& prepared,
+                       const QString& name) {
+    prepared.clear();
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
 }
 
 // Holds the engine's schema lock for one scope.
@@ -45,6 +65,28 @@
     Database& m_db;
 };
 
+// Releases a connection that is still being set up, unless keep() is reached. ~Database does not
+// run when the constructor throws, and Qt's registry would hold the connection open until the
+// program ends.
+class ConnectionGuard {
+public:
+    ConnectionGuard(QSqlDatabase& db, QHash<QString, QSqlQuery>& prepared, const QString& name)
+        : m_db(db), m_prepared(prepared), m_name(name) {}
+    ~ConnectionGuard() {
+        if (!m_kept) releaseConnection(m_db, m_prepared, m_name);
+    }
+    ConnectionGuard(const ConnectionGuard&) = delete;
+    ConnectionGuard& operator=(const ConnectionGuard&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QSqlDatabase& m_db;
+    QHash<QString, QSqlQuery>& m_prepared;
+    const QString& m_name;
+    bool m_kept = false;
+};
+
 } // namespace
 
 // A UUID in the connection name keeps each Database's connection separate in Qt's process-wide
@@ -54,41 +96,34 @@
       m_connectionName(QStringLiteral("brevane-") +
                        QUuid::createUuid().toString(QUuid::WithoutBraces)) {
     if (!QSqlDatabase::isDriverAvailable(m_engine->driverName()))
-        throw DatabaseError(
-            QStringLiteral("cannot open the database %1: Qt's SQL driver %2 is not installed%3")
-                .arg(url.displayed(), m_engine->driverName(),
-                     url.engine == DatabaseUrl::Engine::PostgreSQL
-                         ? QStringLiteral(" (Debian package libqt6sql6-psql)")
-                         : QString())
-                .toStdString());
+        throw cannotOpen(
+            url, QStringLiteral("Qt's SQL driver %1 is not installed%2")
+                     .arg(m_engine->driverName(),
+                          url.engine == DatabaseUrl::Engine::PostgreSQL
+                              ? QStringLiteral(" (Debian package libqt6sql6-psql)")
+                              : QString()));
     m_db = QSqlDatabase::addDatabase(m_engine->driverName(), m_connectionName);
+    ConnectionGuard guard(m_db, m_prepared, m_connectionName);
     m_engine->configure(m_db, url);
-    if (!m_db.open()) {
-        const QString reason = describe(m_db.lastError());
-        // Qt's removeDatabase expects no handle to the connection to remain, so the member is
-        // reset before it is called.
-        m_db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_connectionName);
-        throw DatabaseError(QStringLiteral("cannot open the database %1: %2")
-                                .arg(url.displayed(), reason)
-                                .toStdString());
-    }
-    m_engine->prepare(*this);
-    SchemaLock lock(*m_engine, *this);
-    exec(QStringLiteral("CREATE TABLE IF NOT EXISTS schema_migrations ("
-                        "module TEXT NOT NULL, version INTEGER NOT NULL, "
-                        "PRIMARY KEY (module, version))"));
+    if (!m_db.open()) throw cannotOpen(url, describe(m_db.lastError()));
+    // SQLite opens a file without reading it, so a file that is no database fails only here. The
+    // schema lock ends with the try block, before the guard can release the connection.
+    try {
+        m_engine->prepare(*this);
+        SchemaLock lock(*m_engine, *this);
+        exec(QStringLiteral("CREATE TABLE IF NOT EXISTS schema_migrations ("
+                            "module TEXT NOT NULL, version INTEGER NOT NULL, "
+                            "PRIMARY KEY (module, version))"));
+    } catch (const DatabaseError& error) {
+        throw cannotOpen(url, QString::fromUtf8(error.what()));
+    }
+    guard.keep();
 }
 
 Database::Database(const QString& filePath) : Database(DatabaseUrl::sqliteFile(filePath)) {}
 
 Database::~Database() {
-    // Cached queries refer to the connection, so they are dropped first; then the handle is
-    // released before removeDatabase.
-    m_prepared.clear();
-    m_db.close();
-    m_db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(m_connectionName);
+    releaseConnection(m_db, m_prepared, m_connectionName);
 }
 
 QString Database::rowLock() const {
